Several of the hit and guard-range tests run unrelated situations one after another in a single body. The guarded hit, the low attack, and the two attacks on a crouching target all share one test, so a failure in any of them carries the same name and none can be run alone. The steps that clear the board, set up a thrown object and ask the guard-range routine are also written out by hand each time. Please give these situations tests of their own and share the repeated setup, without losing any existing check.

The test `AGuardedHitIsReportedAsGuarded` promises one thing and covers four. It lands a type 10 attack on a target that may guard, then a type 2 attack on the same kind of target, then types 44 and 10 on a crouching target that may not guard. Only the first situation matches the name. When the type 44 case breaks, the failure is still filed under a guarded hit being reported as guarded, and the reader needs the line number to find out which situation it was.

Between the situations, the body calls `rig.Clear()` and `fight::TheFrames().Reset()` by hand, and each landing depends on both calls. If someone adds a fifth situation and forgets the record's reset, `contact_pending` or `contact_guarded` may still hold what the previous hit left there, and the new check could pass for the wrong reason. That ordering burden exists because unrelated situations share one body.

The guard-range tests have the same shape. After its table of attacks in and out of reach, `AnAttackWithinReachOrAThingThrown` goes on to a thrown object, and then to the outer routine at `kGuardRange`. `GuardStanding` likewise moves from an attacking opponent to a thrown object in the middle of its body. Both build the object's slot from raw addresses, and the pair of steps that sets A6 to `kPlayer2` and runs a routine appears three times.

I give each landed attack its own test with its own `FightRig`. The constructor of `Rig` already ends by calling `Clear()`, so a new rig starts from the same cleared board that the explicit call produced, and `Land` writes the attack and frame records it needs every time. The explicit `Clear()` calls therefore have no job left in these tests. The frame record is different, because it is one global record that outlives a rig, so its reset has to stay.

That reset goes into a small helper, `LandFirst`, which resets the record, calls `Land` and returns the entry for player 2. I considered putting the reset inside `Land` itself, but then a test could not step the record before the attack lands, since that history would be wiped. Keeping `Land` as it is and wrapping it leaves both uses possible, and the wrapper's name says what is special about it.

Returning a reference to `players[1]` is safe because `TheFrames()` returns the one record of the program. The present first situation already holds such a reference, named `defender`, so I use the same name in all four tests. The later situations then no longer spell out `fight::TheFrames().players[1]` in every check.

A table of cases would be the obvious alternative, as other tests here use one. It does not fit the landed attacks well, because the checks differ. The first situation looks at the guard state, at the attack noted at `kPlayer2 + 0x6C` and at player 1's byte at `0x169`. The low attack looks at `0x54` and `0x182`, and the two crouching ones look at the byte at `0xFF8000 - 0x4B8F`. A table would need columns that most rows ignore, or it would drop checks, and I want every check kept with its exact value.

To take one input through both forms, consider the type 2 attack with `may_guard` true. Today it runs second, on a rig that has just taken a guarded hit, after a clear and a reset, and it expects byte `0x54` to be 0, word `0x182` to be 4, `contact_pending` to be 1 and `contact_guarded` to be 0. In the new form it runs on a rig that has taken no hit, through `LandFirst(rig, 2, true)`, and expects the same four values. What differs is that a failure now names the low attack.

The two crouching situations keep their write of 1 to `kPlayer2 + 0x121`, placed before the landing as it is now. Type 44 still expects 0 at `0xFF8000 - 0x4B8F` and an unguarded contact, while type 10 still expects 1 there and a guarded contact. I leave the crouching write in the tests instead of making it a parameter of the helper, because only these two need it and it is the point of their setup.

For the guard range I add `Ask`, which sets A6 to player 2, runs the routine it is given and returns D0. `InRange` becomes a single call of it on `kGuardRangeAttack` compared with 0. The outer routine is asked through `Ask` directly and not through a boolean, because the present check demands exactly 1 in D0 once `kPlayer2 + 0x12B` is set. A plain true would accept any other non-zero answer and so loosen the test.

The thrown object gets a helper as well. `Thrown` takes the slot number, the side and the frame record, marks the slot as in use and returns its address. Number 5 gives `0xFF9400 + 5 * 0x100`, which is 0xFF9900, and number 9 gives 0xFF9D00, the same addresses as the two handwritten setups. What the setups do not share stays in the tests: the byte at `slot + 1` for the range question, and the attack table at `slot + 0x8C` for the standing question.

One detail needs care when the thrown object in `GuardStanding` becomes a separate test. In the present body player 1's byte at `0x38` is still 1, meaning in the air, when `0x105` is cleared and the answer is expected to be false. That false is informative only because the same air state gave true a moment earlier. I therefore set `0x38` to 1 explicitly in the new test, so that it still shows that being in the air does not matter when nothing attacks.

The range test keeps its remaining values too. With the object in slot 5, D6 must still end with 26 in its low word and A4 must still hold the slot's address. In that setup the order of the writes changes slightly, since player 2's side is now set before the slot is filled. These are plain memory writes to different addresses made before the routine runs, so their order has no effect on what it reads.

No new behaviour needs pinning down, so the test to apply here is that every present expectation survives with its value and that all the tests pass against the unchanged routines. The one visible effect is on test names. `AnAttackWithinReachOrAThingThrown` becomes `AnAttackWithinReach`, with the thrown part under its own name, so a filter that spells out the old name in full would have to be adapted. I think that is a fair price for names that say which situation failed.

@@ -216,42 +216,51 @@
   rig.Run(kHitLands);
 }
 
+// The same as the first thing a fresh frame record is told of; what the
+// record then holds of the target.
+const fight::FramesBody::Player& LandFirst(FightRig& rig, uint8_t type, bool may_guard) {
+  fight::TheFrames().Reset();
+  Land(rig, type, may_guard);
+  return fight::TheFrames().players[1];
+}
+
 TEST(HitLands, AGuardedHitIsReportedAsGuarded) {
   FightRig rig;
-  fight::TheFrames().Reset();
-  Land(rig, 10, true);
+  const fight::FramesBody::Player& defender = LandFirst(rig, 10, true);
   EXPECT_EQ(rig.Long(kPlayer2 + 0x04), 0x02020000u);
   EXPECT_EQ(rig.Byte(kPlayer2 + 0x54), 0xFF);
   EXPECT_EQ(rig.Byte(kPlayer2 + 0x6C), 7);  // player 1's attack, once
   EXPECT_EQ(rig.Byte(kPlayer1 + 0x169), 0x0E);
-  const fight::FramesBody::Player& defender = fight::TheFrames().players[1];
   EXPECT_EQ(defender.contact_pending, 1);
   EXPECT_EQ(defender.contact_guarded, 1);
-
-  // a low attack the target stands for: a guarding hit, not guarded
-  rig.Clear();
-  fight::TheFrames().Reset();
-  Land(rig, 2, true);
+}
+
+// a guarding hit, not guarded
+TEST(HitLands, ALowAttackTheTargetStandsForIsReportedAsAHit) {
+  FightRig rig;
+  const fight::FramesBody::Player& defender = LandFirst(rig, 2, true);
   EXPECT_EQ(rig.Byte(kPlayer2 + 0x54), 0);
   EXPECT_EQ(rig.Word(kPlayer2 + 0x182), 4);
-  EXPECT_EQ(fight::TheFrames().players[1].contact_pending, 1);
-  EXPECT_EQ(fight::TheFrames().players[1].contact_guarded, 0);
-
-  // may not guard, crouching, and a standing attack: a plain hit
-  rig.Clear();
-  fight::TheFrames().Reset();
+  EXPECT_EQ(defender.contact_pending, 1);
+  EXPECT_EQ(defender.contact_guarded, 0);
+}
+
+// may not guard, crouching, and a standing attack
+TEST(HitLands, AStandingAttackOnACrouchingTargetIsAPlainHit) {
+  FightRig rig;
   rig.PutByte(kPlayer2 + 0x121, 1);
-  Land(rig, 44, false);
+  const fight::FramesBody::Player& defender = LandFirst(rig, 44, false);
   EXPECT_EQ(rig.Byte(0xFF8000 - 0x4B8F), 0);
-  EXPECT_EQ(fight::TheFrames().players[1].contact_guarded, 0);
-
-  // ... and one it need not stand for: guarded, the hit turned into a guard
-  rig.Clear();
-  fight::TheFrames().Reset();
+  EXPECT_EQ(defender.contact_guarded, 0);
+}
+
+// ... and one it need not stand for: guarded
+TEST(HitLands, AnotherAttackOnACrouchingTargetIsTurnedIntoAGuard) {
+  FightRig rig;
   rig.PutByte(kPlayer2 + 0x121, 1);
-  Land(rig, 10, false);
+  const fight::FramesBody::Player& defender = LandFirst(rig, 10, false);
   EXPECT_EQ(rig.Byte(0xFF8000 - 0x4B8F), 1);
-  EXPECT_EQ(fight::TheFrames().players[1].contact_guarded, 1);
+  EXPECT_EQ(defender.contact_guarded, 1);
 }
 
 TEST(HitLands, TheGuardStunIsCodeFiveAndTheAdvantageSaysGuard) {
@@ -295,13 +304,26 @@
   rig.PutByte(kFrames + 0x01, 0x80);  // the animation's last record
 }
 
-bool InRange(FightRig& rig) {
+// a thing thrown in the slot of the number, of the side, at a frame record;
+// the slot's address
+uint32_t Thrown(FightRig& rig, uint32_t number, uint8_t side, uint32_t frames) {
+  const uint32_t slot = 0xFF9400 + number * 0x100;
+  rig.PutByte(slot, 1);
+  rig.PutByte(slot + 0x70, side);
+  rig.PutLong(slot + 0x1C, frames);
+  return slot;
+}
+
+// a guard-range routine asked for player 2; its answer in D0
+uint32_t Ask(FightRig& rig, uint32_t routine) {
   rig.cpu().a[6] = kPlayer2;
-  rig.Run(kGuardRangeAttack);
-  return rig.cpu().d[0] != 0;
-}
-
-TEST(GuardRange, AnAttackWithinReachOrAThingThrown) {
+  rig.Run(routine);
+  return rig.cpu().d[0];
+}
+
+bool InRange(FightRig& rig) { return Ask(rig, kGuardRangeAttack) != 0; }
+
+TEST(GuardRange, AnAttackWithinReach) {
   struct Case {
     const char* what;
     uint8_t index;
@@ -319,27 +341,22 @@
     EXPECT_EQ(InRange(rig), c.in_range) << c.what;
     EXPECT_EQ(rig.cpu().z, c.in_range ? 0 : 1) << c.what;
   }
-  // a thing thrown by player 1's side, its attack out
+}
+
+TEST(GuardRange, AThingThrownByTheOtherSide) {
   FightRig rig;
   Opponent(rig, 0, 0, 0);
   rig.PutByte(kPlayer1 + 0x105, 0);
-  const uint32_t slot = 0xFF9400 + 5 * 0x100;
-  rig.PutByte(slot, 1);
-  rig.PutByte(slot + 1, 1);
-  rig.PutByte(slot + 0x70, 0);
   rig.PutByte(kPlayer2 + 0x70, 1);
-  rig.PutLong(slot + 0x1C, kFrames + 0x100);
+  const uint32_t slot = Thrown(rig, 5, 0, kFrames + 0x100);
+  rig.PutByte(slot + 1, 1);  // its attack out
   EXPECT_TRUE(InRange(rig));
   EXPECT_EQ(rig.cpu().d[6] & 0xFFFF, 26u);  // slots left after it
   EXPECT_EQ(rig.cpu().a[4], slot);
   // the guard-range routine proper asks first whether the object guards at all
-  rig.cpu().a[6] = kPlayer2;
-  rig.Run(kGuardRange);
-  EXPECT_EQ(rig.cpu().d[0], 0u);
+  EXPECT_EQ(Ask(rig, kGuardRange), 0u);
   rig.PutByte(kPlayer2 + 0x12B, 1);
-  rig.cpu().a[6] = kPlayer2;
-  rig.Run(kGuardRange);
-  EXPECT_EQ(rig.cpu().d[0], 1u);
+  EXPECT_EQ(Ask(rig, kGuardRange), 1u);
 }
 
 TEST(GuardRange, AnAnimationWithoutAnEndIsGivenUp) {
@@ -393,13 +410,16 @@
   EXPECT_FALSE(GuardStanding(rig.cpu(), kPlayer2));
   rig.PutByte(kPlayer1 + 0x38, 1);
   EXPECT_TRUE(GuardStanding(rig.cpu(), kPlayer2));
-  // nothing attacking: a thing thrown of the other side with a standing attack
+}
+
+TEST(GuardStanding, AsAThingThrownNeedsWhenNothingAttacks) {
+  FightRig rig;
+  Opponent(rig, 0, 0, 10);
+  rig.PutByte(kPlayer1 + 0x38, 1);  // in the air, which no longer matters
   rig.PutByte(kPlayer1 + 0x105, 0);
   EXPECT_FALSE(GuardStanding(rig.cpu(), kPlayer2));
-  const uint32_t slot = 0xFF9400 + 9 * 0x100;
-  rig.PutByte(slot, 1);
-  rig.PutByte(slot + 0x70, 1);
-  rig.PutLong(slot + 0x1C, kFrames + 0x200);
+  // of the other side, with a standing attack
+  const uint32_t slot = Thrown(rig, 9, 1, kFrames + 0x200);
   rig.PutLong(slot + 0x8C, kAttacks);
   rig.PutByte(kFrames + 0x200 + 0x0A, 2);
   rig.PutByte(kAttacks + 64 + 0x17, 72);
